The collections in a part that make sketches, bodies, points, axes, planes, cuts, revolutions, extrusions and macro elements each keep their own copy of the same plumbing. The rule for what reference a new object gets is written twice. Planes and conjunctive points also spell their kind once for making objects and again for listing them, so a slip in either text would make new objects vanish from the count. Bring this plumbing together so that the numbering rule and each collection's kind have one home. Interfaces, references, kinds, types and listing order must stay exactly as they are.

The collections differ in very little. Most of them hold a `std::shared_ptr<PartLink>`, take it in a constructor, and implement `AddNew()` as one call to the free function template `newObject`. The link member and its constructor are therefore repeated from `SketchCollection` to `MacroElementCollection`, and `SheetBodyCollection` and `ExtrusionCollection` repeat a kind member as well. The one line that matters in each class, namely what it makes and under which kind, sits among lines that say nothing specific.

The repetition alone would be tolerable, but two rules are also stated in more than one place. The first is the numbering rule. `newObject` gives an object an empty reference when `link->part` is null and calls `nextRef()` otherwise. `PlaneCollection::AddNew` cannot use `newObject`, because it goes through `makeModelObject`, so it carries its own conditional expression with the same meaning. Anyone who changes how a detached collection behaves has to remember both.

The second rule is the kind. `PlaneCollection` passes "plane" to `KindList` in its constructor and then writes "plane" again in `AddNew`. `ConjunctivePointCollection` does the same with "conjunctivePoint". The comment in `PlaneCollection` admits the danger: if the two texts differ, the planes added are not found again by `GetCount()` and `GetItem()`. The compiler cannot notice that, since both are ordinary strings. A comment that asks the reader to keep two literals equal is a good sign that there should be one value.

I want a common base, `PartCollection`, derived from `SimObject`. It holds `link_` and `kind_`, and offers two protected members: `newRef()`, which states the numbering rule, and a `newObject<T>(type)` template that makes an object of the collection's kind. The free template then has no purpose and goes away. A derived class says its kind in its constructor and its object class in `AddNew`, and needs nothing more.

`KindList` fits on top of this base, because it needs exactly the same two members to filter the part's features. It stops declaring them and inherits the constructor. `PlaneCollection` and `ConjunctivePointCollection` must then stop naming `SimObject` as a direct base, since they already receive it through `KindList`. Leaving it in place would give them two `SimObject` subobjects and make conversions to it ambiguous, so this is a necessary part of the change and not a matter of taste.

Take a plane of type 14 in a part whose `nextRef()` answers "#3". At present `AddNew(14)` calls `makeModelObject` with the literal "plane", the link, "#3" and 14. With the base it passes `kind_`, which the constructor set to "plane", then the link, the "#3" from `newRef()` and 14. The object is the same. The difference is that `items()` now filters by the very string that was given to the object, so the two can no longer drift apart.

The other input worth following is a collection the library still holds after its part is gone, so that `link_->part` is null. Today `SketchCollection::AddNew()` reaches the first return in `newObject` and makes a sketch of kind "sketch" with an empty reference and type 0. With the base, `newRef()` answers an empty string and `makeObject` gets the same four arguments. For planes the present conditional expression also yields an empty string, and `newRef()` yields it too. The list side does not change either: `items()` gives an empty vector without a part.

The moment at which a number is used up has to stay the same as well. `nextRef()` is called once per `AddNew()`, before the object is applied, and that remains true because `newRef()` is evaluated once as an argument of the call that makes the object. I keep the comment that says so beside `newRef()`, as it explains why an object that is made and never applied still takes a number. I leave both helpers non-const, because advancing the part's numbering is a real side effect.

I considered going further and replacing the simple classes with one class template over the object, the item and the interfaces, with an alias for each collection. It would be shorter still, but the kind text would then have to move to the code that creates the collections, or be turned into a template argument. The split between `AddNew()` and `AddNew(int type)` would also need two templates. Small named classes that each state their interface are easier to read and to find in a debugger.

A smaller step would be to keep the free `newObject` and only replace the second literal with `kind_` in the two listing collections. That removes the immediate danger, but the numbering rule stays in two places and every class keeps its own link. Since the base has to hold `link_` and `kind_` anyway for `KindList`, letting all the makers share it costs little more and gives the rule a natural home.

`SheetBodyCollection` and `ExtrusionCollection` need some care, because each serves two interfaces and does not know its own kind. As the comments above them say, the part's getter chooses the text. They therefore inherit the base constructor with a using-declaration, which keeps the signature of a link followed by a kind. The calls that construct them need no change. The single-kind classes keep a constructor that takes only the link, so their construction is unaffected too.

`AxisCollection` keeps its explicit conversion. Its interface answers `IModelObject`, and the present code builds that holder from `axis.get()`, so I only shorten the call that makes the axis and pass its type through. `PlaneCollection` likewise still ends with a query for `IPlane3D`. Its planes go on being made by `makeModelObject`, because a plane at a distance and a plane at an angle have interfaces of their own. The old warning about matching texts would be false, so a short comment on that choice takes its place.

`ComponentCollection` stays as it is and still derives directly from `SimObject`. It implements the component interface and has no kind of its own to hand to a new object, so giving it the base would mean inventing a kind text that nothing uses. The shared base is meant for collections that make numbered objects of one kind, and its comment says that, so that nobody later reads the exception as an oversight.

A test should pin down what callers rely on. It should add and apply a plane and a conjunctive point, and check that `GetCount()` rises and `GetItem(0)` answers the object. It should also check that one `AddNew()` from each getter of the shared body and extrusion classes carries that getter's kind and the type passed in. Two objects made in a row should get consecutive references even when the first is not applied. Finally, a collection kept after its part is gone should still answer an object with an empty reference. These checks should hold equally before and after, which is the point of this rewrite.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Makes an object of a kind inside a part; the object enters the model at its first apply.
-template <class T>
-vtapi::SmartPtr<T> newObject(const std::shared_ptr<PartLink>& link, const std::string& kind, int type = 0) {
-    // Without a part there is nothing to number from, so the object gets an empty reference.
-    // Otherwise its number is used up here, before it is applied.
-    if (!link->part) return makeObject<T>(link, kind, std::string(), type);
-    return makeObject<T>(link, kind, link->part->nextRef(), type);
-}
+// What the collections that make numbered objects of one kind share: the link to the part, the
+// kind, and the reference a new object gets. The kind is held once, so a collection that also
+// lists its objects looks for the very kind it makes.
+class PartCollection : public SimObject {
+public:
+    PartCollection(std::shared_ptr<PartLink> link, std::string kind) : link_(std::move(link)), kind_(std::move(kind)) {}
+
+protected:
+    // The reference for one new object. Without a part there is nothing to number from, so it is
+    // empty. Otherwise the number is used up here, before the object is applied.
+    std::string newRef() { return link_->part ? link_->part->nextRef() : std::string(); }
+
+    // Makes an object of the collection's kind; the object enters the model at its first apply.
+    template <class T>
+    vtapi::SmartPtr<T> newObject(int type = 0) {
+        return makeObject<T>(link_, kind_, newRef(), type);
+    }
+
+    std::shared_ptr<PartLink> link_;
+    std::string kind_;
+};
 
 // The applied objects of one kind, in the order they were applied.
-class KindList : public virtual vtapi::IModelCollection {
-public:
-    KindList(std::shared_ptr<PartLink> link, std::string kind) : link_(std::move(link)), kind_(std::move(kind)) {}
+class KindList : public PartCollection, public virtual vtapi::IModelCollection {
+public:
+    using PartCollection::PartCollection;
     int GetCount() override { return static_cast<int>(items().size()); }
     // The part's list is filtered afresh on each call, so an index counts the objects applied at
     // that moment and may mean another object after one is removed. An index out of range gives an
@@ -43,119 +56,84 @@
     std::vector<vtapi::SmartPtr<SimModelObject>> items() const {
         return link_->part ? link_->part->featuresOfKind(kind_) : std::vector<vtapi::SmartPtr<SimModelObject>>{};
     }
-    std::shared_ptr<PartLink> link_;
-    std::string kind_;
-};
-
-class SketchCollection : public SimObject, public virtual vtapi::ISketchCollection {
-public:
-    explicit SketchCollection(std::shared_ptr<PartLink> link) : link_(std::move(link)) {}
-    vtapi::SmartPtr<vtapi::IModelSketch> AddNew() override { return newObject<SimSketch>(link_, "sketch"); }
-
-private:
-    std::shared_ptr<PartLink> link_;
+};
+
+class SketchCollection : public PartCollection, public virtual vtapi::ISketchCollection {
+public:
+    explicit SketchCollection(std::shared_ptr<PartLink> link) : PartCollection(std::move(link), "sketch") {}
+    vtapi::SmartPtr<vtapi::IModelSketch> AddNew() override { return newObject<SimSketch>(); }
 };
 
 // One AddNew() answers both interfaces. The kind text handed in by GetSheetBodies() or
 // GetSectionSheetBodies() is what tells the two sorts of body apart in the journal and in the
 // saved file.
-class SheetBodyCollection : public SimObject,
+class SheetBodyCollection : public PartCollection,
                             public virtual vtapi::ISheetBodyCollection,
                             public virtual vtapi::ISectionSheetBodyCollection {
 public:
-    SheetBodyCollection(std::shared_ptr<PartLink> link, std::string kind) : link_(std::move(link)), kind_(std::move(kind)) {}
-    vtapi::SmartPtr<vtapi::ISheetBody> AddNew() override { return newObject<SimSheetBody>(link_, kind_); }
-
-private:
-    std::shared_ptr<PartLink> link_;
-    std::string kind_;
-};
-
-class ConstructionPointCollection : public SimObject, public virtual vtapi::IConstructionPointCollection {
-public:
-    explicit ConstructionPointCollection(std::shared_ptr<PartLink> link) : link_(std::move(link)) {}
-    vtapi::SmartPtr<vtapi::IConstructionPoint> AddNew() override {
-        return newObject<SimConstructionPoint>(link_, "constructionPoint");
-    }
-
-private:
-    std::shared_ptr<PartLink> link_;
-};
-
-class AxisCollection : public SimObject, public virtual vtapi::IAxisCollection {
-public:
-    explicit AxisCollection(std::shared_ptr<PartLink> link) : link_(std::move(link)) {}
+    using PartCollection::PartCollection;
+    vtapi::SmartPtr<vtapi::ISheetBody> AddNew() override { return newObject<SimSheetBody>(); }
+};
+
+class ConstructionPointCollection : public PartCollection, public virtual vtapi::IConstructionPointCollection {
+public:
+    explicit ConstructionPointCollection(std::shared_ptr<PartLink> link)
+        : PartCollection(std::move(link), "constructionPoint") {}
+    vtapi::SmartPtr<vtapi::IConstructionPoint> AddNew() override { return newObject<SimConstructionPoint>(); }
+};
+
+class AxisCollection : public PartCollection, public virtual vtapi::IAxisCollection {
+public:
+    explicit AxisCollection(std::shared_ptr<PartLink> link) : PartCollection(std::move(link), "axis") {}
     vtapi::SmartPtr<vtapi::IModelObject> AddNew(int type) override {
-        auto axis = newObject<SimAxis>(link_, "axis", type);
+        auto axis = newObject<SimAxis>(type);
         return vtapi::SmartPtr<vtapi::IModelObject>(axis.get());
     }
-
-private:
-    std::shared_ptr<PartLink> link_;
-};
-
-class PlaneCollection : public SimObject, public KindList, public virtual vtapi::IPlaneCollection {
+};
+
+class PlaneCollection : public KindList, public virtual vtapi::IPlaneCollection {
 public:
     explicit PlaneCollection(std::shared_ptr<PartLink> link) : KindList(std::move(link), "plane") {}
     vtapi::SmartPtr<vtapi::IPlane3D> AddNew(int type) override {
-        // The kind given here has to match the one passed to KindList above, or the planes added
-        // would not be found again by GetCount() and GetItem().
-        auto plane = makeModelObject("plane", link_, link_->part ? link_->part->nextRef() : std::string(), type);
+        // Not newObject(): planes of some types answer an interface of their own, and
+        // makeModelObject() picks the class by the type.
+        auto plane = makeModelObject(kind_, link_, newRef(), type);
         return plane.query<vtapi::IPlane3D>();
     }
 };
 
-class ConjunctivePointCollection : public SimObject, public KindList, public virtual vtapi::IConjunctivePointCollection {
+class ConjunctivePointCollection : public KindList, public virtual vtapi::IConjunctivePointCollection {
 public:
     explicit ConjunctivePointCollection(std::shared_ptr<PartLink> link) : KindList(std::move(link), "conjunctivePoint") {}
-    vtapi::SmartPtr<vtapi::IConjunctivePoint> AddNew() override {
-        return newObject<SimConjunctivePoint>(link_, "conjunctivePoint");
-    }
-};
-
-class CutCollection : public SimObject, public virtual vtapi::ICutBySurfaceCollection {
-public:
-    explicit CutCollection(std::shared_ptr<PartLink> link) : link_(std::move(link)) {}
-    vtapi::SmartPtr<vtapi::ICutBySurface> AddNew() override { return newObject<SimCut>(link_, "cut"); }
-
-private:
-    std::shared_ptr<PartLink> link_;
-};
-
-class RevolutionCollection : public SimObject, public virtual vtapi::IRevolutionCollection {
-public:
-    explicit RevolutionCollection(std::shared_ptr<PartLink> link) : link_(std::move(link)) {}
-    vtapi::SmartPtr<vtapi::IRevolutionFeature> AddNew(int type) override {
-        return newObject<SimRevolution>(link_, "revolution", type);
-    }
-
-private:
-    std::shared_ptr<PartLink> link_;
+    vtapi::SmartPtr<vtapi::IConjunctivePoint> AddNew() override { return newObject<SimConjunctivePoint>(); }
+};
+
+class CutCollection : public PartCollection, public virtual vtapi::ICutBySurfaceCollection {
+public:
+    explicit CutCollection(std::shared_ptr<PartLink> link) : PartCollection(std::move(link), "cut") {}
+    vtapi::SmartPtr<vtapi::ICutBySurface> AddNew() override { return newObject<SimCut>(); }
+};
+
+class RevolutionCollection : public PartCollection, public virtual vtapi::IRevolutionCollection {
+public:
+    explicit RevolutionCollection(std::shared_ptr<PartLink> link) : PartCollection(std::move(link), "revolution") {}
+    vtapi::SmartPtr<vtapi::IRevolutionFeature> AddNew(int type) override { return newObject<SimRevolution>(type); }
 };
 
 // Serves extrusions and extruded surfaces alike; as with the sheet bodies, the kind text chosen by
 // the part's getter is the difference between them.
-class ExtrusionCollection : public SimObject,
+class ExtrusionCollection : public PartCollection,
                             public virtual vtapi::IExtrusionCollection,
                             public virtual vtapi::IExtrudedSurfaceCollection {
 public:
-    ExtrusionCollection(std::shared_ptr<PartLink> link, std::string kind) : link_(std::move(link)), kind_(std::move(kind)) {}
-    vtapi::SmartPtr<vtapi::IExtrusionFeature> AddNew(int type) override {
-        return newObject<SimExtrusion>(link_, kind_, type);
-    }
-
-private:
-    std::shared_ptr<PartLink> link_;
-    std::string kind_;
-};
-
-class MacroElementCollection : public SimObject, public virtual vtapi::IMacroElementCollection {
-public:
-    explicit MacroElementCollection(std::shared_ptr<PartLink> link) : link_(std::move(link)) {}
-    vtapi::SmartPtr<vtapi::IMacroElement> AddNew() override { return newObject<SimMacroElement>(link_, "macroElement"); }
-
-private:
-    std::shared_ptr<PartLink> link_;
+    using PartCollection::PartCollection;
+    vtapi::SmartPtr<vtapi::IExtrusionFeature> AddNew(int type) override { return newObject<SimExtrusion>(type); }
+};
+
+class MacroElementCollection : public PartCollection, public virtual vtapi::IMacroElementCollection {
+public:
+    explicit MacroElementCollection(std::shared_ptr<PartLink> link) : PartCollection(std::move(link), "macroElement") {}
+    vtapi::SmartPtr<vtapi::IMacroElement> AddNew() override { return newObject<SimMacroElement>(); }
 };
 
 class ComponentCollection : public SimObject, public virtual vtapi::IComponentCollection {
